Overlay windows tell the desktop only their class and a title marked as Latin-1, so compositors must guess how to treat them, and accented titles can come out garbled. They should identify themselves as dock windows and also carry a UTF-8 title.

The constructor creates the window with `CWOverrideRedirect`, then describes it with `XSetClassHint` and `XStoreName`. Neither call says what kind of window this is. Override-redirect keeps the window manager away, but a compositor still has to choose shadows and animations, and the Extended Window Manager Hints (EWMH) ask such windows to set `_NET_WM_WINDOW_TYPE` for that purpose. The title has a related gap: `XStoreName` stores the bytes in `WM_NAME` with type `STRING`, which means Latin-1, while the strings in this program are most likely UTF-8.

I set both EWMH properties in the constructor. The window is not mapped at that point, so the type is in place before a compositor first has to present it. For the type I choose `_NET_WM_WINDOW_TYPE_DOCK`, because the callers use these windows as an island and a bar, which stay on screen like a panel. The notification type suits short-lived bubbles better. Matching on the class from `XSetClassHint` would instead leave every user to write a compositor rule by hand. I keep `XStoreName`, since older tools still read `WM_NAME`, and add `_NET_WM_NAME` beside it.

Take the title "Café", which is five bytes in UTF-8. At present those bytes are published only as Latin-1, so a reader that follows the type shows "CafÃ©". With the new property the same five bytes are also published as `UTF8_STRING`, and an EWMH reader shows "Café". For a plain ASCII title such as "bar", both properties read the same. The type property goes from absent to a single atom for every overlay window.

A format of 32 in `XChangeProperty` means an array of C `long`, and `Atom` is an `unsigned long`, so passing the address of one `Atom` with a count of 1 is correct on 64-bit systems too. `XA_ATOM` needs `X11/Xatom.h`. Each `XInternAtom` call can cost a round trip to the server, which is acceptable once per window. A test against a virtual X server should read both properties back, including one non-ASCII title, and check that `WM_NAME` is still set. How much the look changes depends on the compositor and its settings.

@@ -6,6 +6,7 @@
  */
 #include "desk/overlay_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -41,6 +42,20 @@
   XClassHint hint{const_cast<char*>("vantiro"), const_cast<char*>(window_class.c_str())};
   XSetClassHint(display, window_, &hint);
   XStoreName(display, window_, title.c_str());
+  // XStoreName marks the title as Latin-1; _NET_WM_NAME carries the same bytes as UTF-8 and is
+  // what current desktops read first.
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window_, net_wm_name, utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  // The window manager leaves an override-redirect window alone, but a compositor still reads its
+  // type to choose shadows and animations. Set here, it is known before the window is mapped.
+  const Atom net_wm_window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+  const Atom dock_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+  // Format 32 means an array of long, which is what Atom is.
+  XChangeProperty(display, window_, net_wm_window_type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&dock_type), 1);
   gc_ = XCreateGC(display, window_, 0, nullptr);
 }
 
